Let pressKey() send symbol keys the way a keyboard does. Today a name such as "Control+plus" finds the right key, but on a layout where that symbol needs Shift the key goes out without it, so the application sees another symbol, "=" on a US keyboard. Writing the character itself, as in "Control++", is refused as an unknown key. Tests should be able to name a symbol by its X name or as a printable ASCII character, and the application should receive that symbol. Letters must keep their present meaning: "Control+T" still goes out without Shift.

pressKey() turns the rest of keyName, once the modifier prefixes are cut off, into a keysym with XStringToKeysym() and then into a keycode with XKeysymToKeycode(). A keycode names a physical key and not a symbol. Which symbol the key produces depends on the modifiers sent along with it. The present lines drop that second half: once a code other than 0 is found, the function goes straight on to sending.

For a symbol on the unshifted level this does no harm. For one that the layout puts on the shifted level, the wrong symbol arrives. On a US keyboard "plus" shares its key with "equal", so XKeysymToKeycode() returns that key, and without Shift the key means "=". The call can still return true, so a test that means to press "+" gets no hint that it pressed something else. The header promises a key press as the keyboard would make it, and this case falls short of that.

The second gap is in the naming. XStringToKeysym() knows "plus", "slash" and "question", but not "+", "/" or "?". The keysym is then NoSymbol, the code is 0, and pressKey() returns false. Shortcuts are commonly written with the character itself, so I want both spellings to work. The printable ASCII characters have keysyms equal to their ASCII values, so a one-character name can be used directly and needs no table. Letters and digits already have one-character names with those same values, so they resolve as before.

For the missing Shift I could ask callers to write "Shift+plus", which works today on a US keyboard. That puts knowledge of the layout into every test, though, and is wrong on a layout where "+" has a key of its own. The keyboard map on the server has the answer, so it is better to ask it. XkbLookupKeySym() says which symbol a key gives under a set of modifiers. If the key gives the wanted symbol with Shift and does not give it without, Shift is needed. This function is part of Xlib, so it takes one more include and no new library.

I prefer that lookup to comparing the symbols stored at levels 0 and 1 of the key. Level 1 is not always reached with Shift: on common maps, "Break" sits on the Pause key and is reached with Control. Asking what the key gives under ShiftMask avoids adding Shift for such a key. I also ask with no modifiers and with ShiftMask alone, leaving out those the caller named. Function keys can have special entries for Control and Alt together, and including those could make the two answers differ for reasons that have nothing to do with the symbol.

Letters need an exception. "T" is also a shifted symbol, so a plain rule would turn "Control+T" into Control with Shift and T, which is often a different shortcut. In a shortcut name the capital letter just names the key. XConvertCase() returns different lower and upper forms for a letter and the same form twice for a digit or a punctuation mark, so comparing the two separates letters from symbols. Letters then keep the modifiers the caller gave.

Two inputs show the difference on a US layout. "Control+plus" now ends with modifiers equal to ControlMask, which is 4, and the key that means "=". With the new lookup modifiers becomes 5, ControlMask and ShiftMask together, and the key means "+". "Control++" loses its prefix and leaves "+". Today that gives NoSymbol and false, while afterwards it gives keysym 0x2b, the same as "plus", and also 5.

The other cases stay put. If the caller has written "Shift+plus", the bit is already set and adding it again changes nothing. "Escape" is given by its key without Shift, so nothing is added. A symbol reached by neither lookup, for example one that needs AltGr, goes out with only the named modifiers, as now. A name longer than one character still goes to XStringToKeysym(), and an unknown one still makes the call return false before anything is sent.

The added bit has to be in modifiers before sendToWindowsOf() runs. The lambda probably copies modifiers into the state of both the press and the release, so both should carry the same value. tst_browserkeys.cpp passes its key names through pressKey(), and any shifted symbol among them will now arrive with Shift. That is the intended change, but I still have to check that the shortcuts it covers match with Shift held; Qt probably tries the symbol without Shift as well.

A test should pin down that "Control+plus" and "Control++" both trigger a shortcut bound to "+" and not one bound only to "=". It should also press "Control+T" where "Control+Shift+T" has a different action, to guard the exception for letters. A name that no key has should still return false.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +41,17 @@
 }
 
 using DisplayPointer = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// The keysym for `name`: a printable ASCII character stands for itself, and
+// anything longer is an X keysym name. NoSymbol when there is none.
+KeySym keysymNamed(const char *name)
+{
+    // X numbers these characters as ASCII does: "+" is 0x2b, the keysym also named "plus". Letters
+    // and digits are their own X names, with the same values.
+    if (name[0] >= ' ' && name[0] <= '~' && name[1] == '\0')
+        return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name);
+}
 
 // The time of the next key or button event: each a later one than the last,
 // keys and buttons alike, since a release and a press at the same time read
@@ -104,6 +116,25 @@
     return sent;
 }
 
+// ShiftMask when the key `code` gives the symbol `key` with Shift and not
+// without it, as the "=" key of a US keyboard gives "+"; otherwise 0.
+unsigned int shiftNeeded(Display *display, KeyCode code, KeySym key)
+{
+    // A capital letter in a shortcut only names the key: "Control+T" is meant without Shift. Only
+    // letters have two cases that differ.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(key, &lower, &upper);
+    if (lower != upper)
+        return 0;
+    // Asks the server's keyboard map, so the answer fits whichever layout is loaded.
+    const auto givesKey = [&](unsigned int state) {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, state, &consumed, &symbol) && symbol == key;
+    };
+    return !givesKey(0) && givesKey(ShiftMask) ? ShiftMask : 0;
+}
+
 // Asks the window to close through the WM_PROTOCOLS message, which leaves the decision to the
 // client. True means only that the event could be sent, not that the window has closed.
 bool sendDeleteWindow(Display *display, Window window)
@@ -151,6 +182,9 @@
     return sendToWindowsOf(display.get(), pid, [&](Window window) { return sendDeleteWindow(display.get(), window); });
 }
 
+// A symbol can be named as X does or by its character: "Control+plus" and "Control++" are the same.
+// Where the keyboard layout has the symbol on the shifted level of its key, Shift is added without
+// being named. Letters get Shift only from the "Shift+" prefix.
 bool pressKey(qint64 pid, const char *keyName)
 {
     const DisplayPointer display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -168,12 +202,14 @@
             keyName += std::strlen(prefix);
         }
     }
-    const KeySym key = XStringToKeysym(keyName);
+    const KeySym key = keysymNamed(keyName);
     // Code 0 stands for both an unknown name and a key that the server's keyboard map lacks;
     // nothing is sent in either case.
     const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display.get(), key);
     if (code == 0)
         return false;
+    // The code names only the key, and the modifiers decide which of its symbols the client sees.
+    modifiers |= shiftNeeded(display.get(), code, key);
     return sendToWindowsOf(display.get(), pid, [&](Window window) {
         // Xvfb has no window manager to give the window the keyboard focus,
         // and Qt takes shortcuts only in the window that has it.
